The loop in FirstRemovableDrive that reads the mounts table is hard to follow. It finds, cuts and unescapes the device and the mount point with separate index arithmetic, handles missing separators in two different ways, and settles the removable answer in two steps. Make reading a line and judging it simple, so that the parsing is easier to check. The drive found must stay the same for any mounts table.

For each line, FirstRemovableDrive does the same job twice in two different forms. The device is everything up to deviceEnd, and the mount point is everything between deviceEnd + 1 and pointEnd. Both slices go through UnescapeMountField. The missing separator is treated differently each time: without a first space the line is skipped, and without a second space a conditional picks npos as the length of the mount point. A reader has to verify pointEnd - deviceEnd - 1 by hand. After that, removable is a mutable flag that starts from the folder test and may be overwritten by the device test.

What the two fields share is "take the text up to the next space, unescape it, and go on after the space". I put exactly that into a private helper, which shortens a string_view of the line as it goes. A stream extraction with operator>> would be shorter still, but it skips runs of whitespace and also splits at tabs. A line with two spaces in a row would then yield its third column as the mount point, whereas today it gives an empty point and is skipped. Searching for a single ' ' keeps that behaviour.

The helper also makes the separate check for a missing first space unnecessary. When no space is found, the helper consumes the whole rest, so the next call returns an empty string. The existing point.empty() test then skips the line. For a line holding just "proc", the present code leaves at the deviceEnd check. The new code gets device "proc" and an empty point, and continues at the next check. For "/dev/sdb1 /mnt/card" with nothing after it, both forms take "/mnt/card" as the point, because a substr length of npos runs to the end.

With "/dev/sdb1 /mnt/my\040card vfat rw 0 0", the present code finds deviceEnd at 9 and pointEnd at 25, so it cuts 15 characters and unescapes them to "/mnt/my card". The new code takes "/dev/sdb1", drops the space, and finds the next one at position 15 of what remains, which is the same slice. If the disk says it is removable, the result is "/mnt/my card/" in both cases. The removable decision becomes one const expression in the same order: the two folders first, then the device lookup for names starting with "/dev/". Short-circuiting still means that a mount under /media never reaches IsRemovableDevice.

The view refers to line, which is not modified until the next getline, and both fields are returned as their own strings, so nothing dangles. No signature changes. The existing tests already expect "/mnt/card/" for one mounts table and an empty result for another, and both must keep passing. Tests for this should also pin down a line without any space, a line ending right after the mount point, two adjacent spaces, and an escaped space in the mount point, since the field boundaries are what moves here.

@@ -100,6 +100,15 @@
     return out;
 }
 
+// Takes the next field off the front of `rest`, the unread part of a mounts line, and unescapes it.
+std::string TakeMountField(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string field = UnescapeMountField(rest.substr(0, end));
+    // Without a space the field runs to the end of the line, and any later field is empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 bool ReadsOne(const std::filesystem::path& file) {
     std::ifstream in(file);
     char c = 0;
@@ -265,20 +274,17 @@
     const std::filesystem::path sysBlock = systemRoot / "sys" / "block";
     std::string line;
     while (std::getline(mounts, line)) {
-        const std::size_t deviceEnd = line.find(' ');
-        if (deviceEnd == std::string::npos) continue;
-        const std::size_t pointEnd = line.find(' ', deviceEnd + 1);
-        const std::string device = UnescapeMountField(std::string_view(line).substr(0, deviceEnd));
-        // Without a second space the mount point runs to the end of the line.
-        std::string point = UnescapeMountField(std::string_view(line).substr(
-            deviceEnd + 1, pointEnd == std::string::npos ? std::string::npos : pointEnd - deviceEnd - 1));
+        std::string_view rest = line;
+        const std::string device = TakeMountField(rest);
+        std::string point = TakeMountField(rest);
+        // A line without a second field has no mount point and is skipped.
         if (point.empty()) continue;
-        bool removable = UnderFolder(point, "/media") || UnderFolder(point, "/run/media");
-        if (!removable && device.rfind("/dev/", 0) == 0) {
-            // Only /dev/ devices are checked, by the name after the last '/': "/dev/sdb1" is
-            // looked up as "sdb1".
-            removable = IsRemovableDevice(sysBlock, device.substr(device.rfind('/') + 1));
-        }
+        // Outside the media folders only /dev/ devices are checked, by the name after the last
+        // '/': "/dev/sdb1" is looked up as "sdb1".
+        const bool removable =
+            UnderFolder(point, "/media") || UnderFolder(point, "/run/media") ||
+            (device.rfind("/dev/", 0) == 0 &&
+             IsRemovableDevice(sysBlock, device.substr(device.rfind('/') + 1)));
         if (removable) {
             // The trailing '/' is added only when missing, so a mount at "/" stays "/".
             if (point.back() != '/') point.push_back('/');
